The scanner state tests spell out the same mechanics again and again. The torch, camera switch and zoom tests each repeat the setup of an optional native failure, two of them repeat the loop that collects the message texts, and several checks dig through nested argument maps in long call chains to reach one value. What a test actually expects gets lost in this, and a change to one copy is easily missed in another. Please make these tests state their expectations briefly, with the mechanics written once. They must check what they check today.

The torch, switchCamera and zoom tests all fetch a failure code and then run the same two lines: if the code is not empty, it is inserted into f.half.failures under a native method name. Only the method name differs between the three copies. The empty string therefore stands for a call that succeeds, but a reader has to work out that convention from the condition in each test.

The torch and switchCamera tests share a second block. Each one declares a QStringList named texts, walks the spy on ScannerState::message, appends the first argument of every recorded signal and compares the result with messages. The comparison is the expectation, while the three lines before it are only a conversion. The zoom test does not need that conversion, because it only checks that shown.count() is 0.

The third repetition is how the tests look at what the native half received. FakeScannerHalf::lastArguments returns a QCborValue, so each check has to call toMap, then value with an entry name, and then convert the entry. In the zoom test this chain takes four lines to reach one number. The check on the second scan window is worse, because scanWindow is itself a map, so toMap and value appear twice before toDouble.

I want to move these mechanics next to the Fixture, where the tests already get their flush and read steps. Two of them belong to the Fixture itself because they act on its half: failCallsOf takes a method name and a code, and lastArgument takes a method name and an entry name. The other two need no fixture state, so messageTexts, which takes a spy, and rectFrom, which takes a QCborValue, become free functions in the same anonymous namespace.

The alternative for the failure setup is to extend the fake, for instance by letting it ignore empty codes. I decide against that because the empty string is a convention of the test data, not a property of the native half. In the fake, an entry in failures means that the method fails with that code, and that meaning should stay simple. Keeping the condition in the Fixture also confines the change to this test source.

I also consider merging the torch and switchCamera tests into one data-driven test, since they have a similar outline. The torch test, however, additionally compares isTorchOn with the expected state, counts the changed signals and toggles a second time on success. A merged test would need branches for all of that and would be harder to read than two short tests. Sharing the steps and leaving the expectations in each test is the better cut.

For the failure setup I can follow two values. With a code of "no-torch", the present lines insert that code under toggleTorch, and failCallsOf inserts the same pair, so await(f.state->toggleTorch()) meets the same fake. With an empty code, the present condition skips the insertion, and the new function skips it as well. In both cases the step still comes after openRunning and before the spies are created, so what the spies record does not shift.

The scan window check on the start call gains the most. At present it compares left with 100, top with 240, width with 800 and height with 120 in four separate statements. With rectFrom it becomes one comparison against QRectF(100, 240, 800, 120). A camera start that sends those four numbers passes in both forms. If top were missing, toDouble would yield 0, the present test would fail at its second comparison, and the new one would fail because the rectangle has top 0 instead of 240.

That last case shows the one difference a developer may notice. QCOMPARE leaves the test function at the first mismatch, so the present form reports a single side and hides the ones after it. A failed comparison of two rectangles prints both of them whole, which is more useful when the window is computed wrongly. Precision is not lost, since QRectF compares its coordinates with the same kind of fuzzy floating-point comparison that QCOMPARE uses for doubles.

For the window sent by updateScanWindow I keep the check as narrow as it is, namely that its width is 400. It would be tempting to compare the full rectangle now that rectFrom makes this cheap, but that would be a new expectation rather than a simplification. The view size also stays a check on its width of 1000 alone, and it is read through lastArgument like the other entries.

There are a few edge cases in lastArgument. When the method was never called, the fake returns a null value, toMap gives an empty map and value gives an undefined entry, which is exactly what the written-out chains do today. The conversion to the final type stays with the caller, because the formats entry goes through toVariant and toStringList while zoom is a double. A typed accessor would need a variant for each of these, so returning the QCborValue is the simpler choice.

No new include is needed, as QCborMap, QSignalSpy and the rectangle type are already in use here, and messageTexts can take the spy by const reference because it only iterates over it. Nothing in the scanner's own code has to change. The tests themselves pin down the result: the same messages, the same five formats in the same order, the same zoom of 0.4 and the same window numbers must still be expected after the rewrite, so I compare each expected value with its present counterpart.

@@ -69,7 +69,34 @@
             half.detect(rawValues(capture));
         flush();
     }
+    // Makes every later call of the native method fail with this code. An empty code stands for
+    // success in the data tables and leaves the method as it is.
+    void failCallsOf(const QString &method, const QString &code) {
+        if (!code.isEmpty())
+            half.failures.insert(method, code);
+    }
+    // One entry of the argument map that came with the last call of the native method.
+    QCborValue lastArgument(const QString &method, const QString &name) const {
+        return half.lastArguments(method).toMap().value(name);
+    }
 };
+
+// The texts that a spy on ScannerState::message has recorded, in order.
+QStringList messageTexts(const QSignalSpy &shown) {
+    QStringList texts;
+    for (const QList<QVariant> &args : shown)
+        texts.append(args.at(0).toString());
+    return texts;
+}
+
+// Reads back a rectangle that was sent as a map of left, top, width and height. A missing entry
+// counts as 0.
+QRectF rectFrom(const QCborValue &sent) {
+    const QCborMap map = sent.toMap();
+    const auto number = [&map](const QString &name) { return map.value(name).toDouble(); };
+    return QRectF(number(QStringLiteral("left")), number(QStringLiteral("top")),
+                  number(QStringLiteral("width")), number(QStringLiteral("height")));
+}
 
 } // namespace
 
@@ -277,8 +304,7 @@
         QFETCH(QStringList, messages);
         Fixture f;
         f.openRunning();
-        if (!failure.isEmpty())
-            f.half.failures.insert(QStringLiteral("toggleTorch"), failure);
+        f.failCallsOf(QStringLiteral("toggleTorch"), failure);
         QSignalSpy shown(f.state.get(), &ScannerState::message);
         QSignalSpy changed(f.state.get(), &ScannerState::changed);
         await(f.state->toggleTorch());
@@ -287,10 +313,7 @@
         // changed fires only when the torch really switches. A refused toggle changes no state and
         // sends no notification, only the message.
         QCOMPARE(changed.count(), on ? 1 : 0);
-        QStringList texts;
-        for (const QList<QVariant> &args : shown)
-            texts.append(args.at(0).toString());
-        QCOMPARE(texts, messages);
+        QCOMPARE(messageTexts(shown), messages);
         // On success a second toggle turns the torch off again, so toggleTorch flips the state
         // rather than only switching it on.
         if (on) {
@@ -314,15 +337,11 @@
         QFETCH(QStringList, messages);
         Fixture f;
         f.openRunning();
-        if (!failure.isEmpty())
-            f.half.failures.insert(QStringLiteral("switchCamera"), failure);
+        f.failCallsOf(QStringLiteral("switchCamera"), failure);
         QSignalSpy shown(f.state.get(), &ScannerState::message);
         await(f.state->switchCamera());
         QCOMPARE(f.half.count(QStringLiteral("switchCamera")), 1);
-        QStringList texts;
-        for (const QList<QVariant> &args : shown)
-            texts.append(args.at(0).toString());
-        QCOMPARE(texts, messages);
+        QCOMPARE(messageTexts(shown), messages);
     }
 
     // The slider's value holds at once, and also where the camera cannot zoom.
@@ -338,19 +357,14 @@
         QFETCH(QString, failure);
         Fixture f;
         f.openRunning();
-        if (!failure.isEmpty())
-            f.half.failures.insert(QStringLiteral("setZoomScale"), failure);
+        f.failCallsOf(QStringLiteral("setZoomScale"), failure);
         QSignalSpy shown(f.state.get(), &ScannerState::message);
         QCoro::Task<> zooming = f.state->setZoom(0.4);
         QCOMPARE(f.state->zoom(), 0.4);
         await(std::move(zooming));
         QCOMPARE(f.state->zoom(), 0.4);
         // The value reaches the native side as the "zoom" entry of the setZoomScale argument map.
-        QCOMPARE(f.half.lastArguments(QStringLiteral("setZoomScale"))
-                     .toMap()
-                     .value(QStringLiteral("zoom"))
-                     .toDouble(),
-                 0.4);
+        QCOMPARE(f.lastArgument(QStringLiteral("setZoomScale"), QStringLiteral("zoom")).toDouble(), 0.4);
         QCOMPARE(shown.count(), 0);
     }
 
@@ -379,11 +393,8 @@
         // There are two starts: the failed one from open and the retry.
         QCOMPARE(f.half.count(QStringLiteral("start")), 2);
         // Exactly the five symbologies of serial labels.
-        QCOMPARE(f.half.lastArguments(QStringLiteral("start"))
-                     .toMap()
-                     .value(QStringLiteral("formats"))
-                     .toVariant()
-                     .toStringList(),
+        const QCborValue formats = f.lastArgument(QStringLiteral("start"), QStringLiteral("formats"));
+        QCOMPARE(formats.toVariant().toStringList(),
                  (QStringList{QStringLiteral("code128"), QStringLiteral("code39"), QStringLiteral("ean13"),
                               QStringLiteral("ean8"), QStringLiteral("upcA")}));
     }
@@ -494,14 +505,10 @@
         f.state->setScanArea(first);
         f.state->open();
         f.flush();
-        const QCborMap started = f.half.lastArguments(QStringLiteral("start")).toMap();
-        const QCborMap window = started.value(QStringLiteral("scanWindow")).toMap();
-        QCOMPARE(window.value(QStringLiteral("left")).toDouble(), 100.0);
-        QCOMPARE(window.value(QStringLiteral("top")).toDouble(), 240.0);
-        QCOMPARE(window.value(QStringLiteral("width")).toDouble(), 800.0);
-        QCOMPARE(window.value(QStringLiteral("height")).toDouble(), 120.0);
-        QCOMPARE(started.value(QStringLiteral("viewSize")).toMap().value(QStringLiteral("width")).toDouble(),
-                 1000.0);
+        QCOMPARE(rectFrom(f.lastArgument(QStringLiteral("start"), QStringLiteral("scanWindow"))),
+                 QRectF(100, 240, 800, 120));
+        const QCborMap viewSize = f.lastArgument(QStringLiteral("start"), QStringLiteral("viewSize")).toMap();
+        QCOMPARE(viewSize.value(QStringLiteral("width")).toDouble(), 1000.0);
 
         f.half.calls.clear();
         // Setting the same area again sends nothing, because the expected calls hold just the one
@@ -512,13 +519,9 @@
         f.flush();
         QCOMPARE(f.half.methods(), QStringList{QStringLiteral("updateScanWindow")});
         // 500 x 400 gives a window 80 % of 500 wide, so 400.
-        QCOMPARE(f.half.lastArguments(QStringLiteral("updateScanWindow"))
-                     .toMap()
-                     .value(QStringLiteral("scanWindow"))
-                     .toMap()
-                     .value(QStringLiteral("width"))
-                     .toDouble(),
-                 400.0);
+        const QCborValue sent =
+            f.lastArgument(QStringLiteral("updateScanWindow"), QStringLiteral("scanWindow"));
+        QCOMPARE(rectFrom(sent).width(), 400.0);
     }
 };
 
